The tests that start `db_host` cannot give one host environment variables of its own. The test that needs another `TMPDIR` therefore forks by hand, and the two archive tests see named temporaries only when the whole run has `KESTRUM_NAMED_TEMPORARIES` set or the file system lacks unnamed files. We want to choose the environment per started host. The full-disk and killed-writer archive tests should each also cover named temporaries in an ordinary run, including that the next archive clears away what the killed writer left. Otherwise a break there goes unnoticed on most machines.

`Start` takes an executable, its arguments, a working folder and an output name, and the child runs with whatever environment the test process has. There is no way to say that one host should see a different variable. A test that needs that must either change the environment of the whole test process or do its own `fork`.

`RefusesAPrivateFolderOpenToOthers` does the second. It forks, sets `TMPDIR` to its own folder, opens an output file, duplicates the descriptor onto 1 and 2, and calls `execl`. Apart from the `setenv` call and the merged output, that is the job `Start` already does. The copy is also weaker: it does not check that `open` succeeded, and it reads `WEXITSTATUS` without first asking whether the host exited normally.

The archive tests show the larger gap. The replacement file behind an archive has no name where the file system allows that, and a named one elsewhere or when `KESTRUM_NAMED_TEMPORARIES` is set to something other than "0". `KilledArchiveWriteLeavesNoTemporary` knows both outcomes, but it asks `UnnamedTemporariesIn(folder)` once and checks only the branch that applies. On a usual local file system with the variable unset, the named branch never runs.

A concrete case: the killed writer has process id 4242 and the folder supports unnamed files. Under the present lines the host runs once, the set of names must be exactly `m.hxqx`, and the test ends. The name `m.hxqx.part4242-0`, and the later archive that has to cope with it, are never exercised. If cleaning up after dead writers broke, this run would still be green.

The need is therefore small: `Start` should accept variables for the child. I add a last parameter with an empty default, so the calls that pass four arguments keep compiling and their hosts keep the inherited environment. The type is a `std::map` from name to value under the alias `Environment`. A map suits this because a variable can have only one value, and it can be written in braces at the call, as the argument lists are.

I considered calling `setenv` in the test process around each `Start`. That leaks into later tests whenever an assertion returns early, and the killed-writer test has such an `ASSERT_NE` in its polling loop. It would also change the answer of `UnnamedTemporariesIn`, which the test process calls itself. Setting the variables in the child after `fork` avoids both problems, because the parent's environment is never touched.

`execve` with a complete environment array is another possibility, but then every caller or `Start` would have to merge the inherited variables with the new ones. `setenv` with its overwrite argument at 1 does that merge in one call per variable and is what the hand-written fork uses today. If it fails, the child leaves with `_exit(96)`, in the manner of the 98 for output files that cannot be opened, so the host never runs with the wrong setting.

The two archive tests then become loops over two environments: an empty one and `kNamedTemporaries`, which sets `KESTRUM_NAMED_TEMPORARIES` to "1". The empty pass is exactly today's test. I keep both passes rather than only the forced one, because the unnamed path is what most users get. A `SCOPED_TRACE` tells which pass a failure belongs to.

In the killed-writer test the branch condition has to change as well. `UnnamedTemporariesIn` runs in the test process, which does not have the child's variable, so in the second pass it may still answer true. The condition becomes `env.empty() && ks::io::UnnamedTemporariesIn(folder)`. With an empty environment the child and the parent agree, so the question stays valid there. With the variable forced, the named branch is the only right one.

With process id 4242 on the same folder, the first pass still expects only `m.hxqx`. The second pass expects `m.hxqx` together with `m.hxqx.part4242-0`, and `m.hxqx` must still read "older". The next host, started with the same environment, must then exit with 0. If the whole run already has the variable set to "1", both passes take the named branch, which repeats work but is correct.

I also sharpen the named branch. Today it checks only the names after the kill and that the next host succeeds, while its comment says that the dead writer's file stays until the next archive. `ReplacementFile` promises that each new named file removes those of the same target whose writers are no longer alive. So once that host has finished, `m.hxqx.part4242-0` must not exist, and the test can say so directly instead of leaving it to the host's exit code.

The folders need care now that the body runs twice. The killed-writer test already removes `work` at its start, and that moves into the loop, so a stale `wait.out` from the first pass cannot satisfy the polling condition of the second. The full-disk test creates its folder at the start of each pass and removes `work` at the end, so its second pass begins with an empty archive folder as well.

`RefusesAPrivateFolderOpenToOthers` moves to `Start` with `TMPDIR` passed in. Its strictness must survive: today standard output and standard error share one file, and the comparison covers both. `Start` separates them, so I compare standard output with the same failure text and require standard error to be empty. `Wait` reports death by a signal as 128 plus the signal number, so expecting 1 now also excludes a crash. The host's working folder becomes `work`, which should not matter because `TMPDIR` is what this test varies.

The costs are modest: two more runs of the host in the full-disk and killed-writer tests, plus the follow-up archive in the forced pass. The forced variable must really reach the code that makes the archive's temporary. That code probably lives in the library the host loads, and since the variable is set before `execv`, it is in place before anything there can read it. What the tests should pin down is the exact file name after the kill, the untouched older archive, and the disappearance of the leftover.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,9 +29,16 @@
   std::string err;  // and its stderr
 };
 
-// Starts exe with args in the folder cwd, its output into a file there.
+// Variables set for one child, over those it inherits.
+using Environment = std::map<std::string, std::string>;
+
+// Every temporary a named one, as on a file system without unnamed files.
+const Environment kNamedTemporaries{{"KESTRUM_NAMED_TEMPORARIES", "1"}};
+
+// Starts exe with args in the folder cwd, its output into a file there, with
+// the variables of env set for it alone.
 Child Start(const std::string& exe, const std::vector<std::string>& args, const std::string& cwd,
-            const std::string& outName) {
+            const std::string& outName, const Environment& env = {}) {
   Child r;
   r.out = cwd + "/" + outName;
   r.err = r.out + ".err";
@@ -42,6 +50,9 @@
     if (fd < 0 || fd2 < 0) _exit(98);
     dup2(fd, 1);
     dup2(fd2, 2);
+    for (const auto& [name, value] : env) {
+      if (setenv(name.c_str(), value.c_str(), 1) != 0) _exit(96);
+    }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(exe.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -285,19 +296,10 @@
   chmod(priv.c_str(), 0777);
   const std::string work = TempRoot() + "/db-open-work";
   fs::create_directories(work);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    setenv("TMPDIR", tmp.c_str(), 1);
-    const int fd = open((work + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 1);
-    dup2(fd, 2);
-    execl(KESTRUM_DB_HOST, KESTRUM_DB_HOST, "10", static_cast<char*>(nullptr));
-    _exit(99);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(ReadAll(work + "/out"), "db_host FAILED: InitiateDBInstance gave 0\n");
+  const Child r = Start(KESTRUM_DB_HOST, {"10"}, work, "out", {{"TMPDIR", tmp}});
+  EXPECT_EQ(Wait(r), 1);
+  EXPECT_EQ(ReadAll(r.out), "db_host FAILED: InitiateDBInstance gave 0\n");
+  EXPECT_EQ(ReadAll(r.err), "");
   EXPECT_TRUE(FilesIn(priv).empty());
 }
 
@@ -328,42 +330,56 @@
   // writes a larger one over it.
   const std::string work = TempRoot() + "/db-archive-full-" + std::to_string(getpid());
   const std::string folder = work + "/archives";
-  fs::create_directories(folder);
-  const Child c = Start(KESTRUM_DB_HOST, {"archivefull", folder}, work, "archive.out");
-  EXPECT_EQ(Wait(c), 0) << ReadAll(c.out) << ReadAll(c.err);
-  EXPECT_EQ(ReadAll(c.out), "db_host archivefull ok\n");
-  fs::remove_all(work);
+  // Once with the temporaries the folder allows, once with named ones.
+  for (const Environment& env : {Environment{}, kNamedTemporaries}) {
+    SCOPED_TRACE(env.empty() ? "as the folder allows" : "named temporaries");
+    fs::create_directories(folder);
+    const Child c = Start(KESTRUM_DB_HOST, {"archivefull", folder}, work, "archive.out", env);
+    EXPECT_EQ(Wait(c), 0) << ReadAll(c.out) << ReadAll(c.err);
+    EXPECT_EQ(ReadAll(c.out), "db_host archivefull ok\n");
+    fs::remove_all(work);
+  }
 }
 
 TEST(DbProcess, KilledArchiveWriteLeavesNoTemporary) {
   const std::string work = TempRoot() + "/db-archive-kill-" + std::to_string(getpid());
   const std::string folder = work + "/archives";
-  fs::remove_all(work);
-  fs::create_directories(folder);
-  {
-    std::ofstream older(folder + "/m.hxqx");
-    older << "older";
-  }
-  const Child c = Start(KESTRUM_DB_HOST, {"archivewait", folder}, work, "wait.out");
-  // Killed once its archive is under way.
-  while (ReadAll(c.out) != "db_host archive started\n") {
-    int status = 0;
-    ASSERT_NE(waitpid(c.pid, &status, WNOHANG), c.pid) << ReadAll(c.err);
-    usleep(1000);
-  }
-  kill(c.pid, SIGKILL);
-  EXPECT_EQ(Wait(c), 128 + SIGKILL);
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
-  EXPECT_EQ(ReadAll(folder + "/m.hxqx"), "older");
-  if (ks::io::UnnamedTemporariesIn(folder)) {
-    EXPECT_EQ(names, std::set<std::string>{"m.hxqx"});
-  } else {
-    // Where every temporary has a name, the killed writer's stays until the
-    // next archive over the file, which finds it alone beside its archive.
-    EXPECT_EQ(names, (std::set<std::string>{"m.hxqx", "m.hxqx.part" + std::to_string(c.pid) + "-0"}));
-    const Child next = Start(KESTRUM_DB_HOST, {"archivefull", folder}, work, "next.out");
-    EXPECT_EQ(Wait(next), 0) << ReadAll(next.out) << ReadAll(next.err);
-  }
-  fs::remove_all(work);
-}
+  // Once with the temporaries the folder allows, once with named ones: the
+  // second way is seen whatever the file system.
+  for (const Environment& env : {Environment{}, kNamedTemporaries}) {
+    SCOPED_TRACE(env.empty() ? "as the folder allows" : "named temporaries");
+    fs::remove_all(work);
+    fs::create_directories(folder);
+    {
+      std::ofstream older(folder + "/m.hxqx");
+      older << "older";
+    }
+    const Child c = Start(KESTRUM_DB_HOST, {"archivewait", folder}, work, "wait.out", env);
+    // Killed once its archive is under way.
+    while (ReadAll(c.out) != "db_host archive started\n") {
+      int status = 0;
+      ASSERT_NE(waitpid(c.pid, &status, WNOHANG), c.pid) << ReadAll(c.err);
+      usleep(1000);
+    }
+    kill(c.pid, SIGKILL);
+    EXPECT_EQ(Wait(c), 128 + SIGKILL);
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    EXPECT_EQ(ReadAll(folder + "/m.hxqx"), "older");
+    // The variables of env are the child's alone: this process is asked only
+    // where the child had none.
+    if (env.empty() && ks::io::UnnamedTemporariesIn(folder)) {
+      EXPECT_EQ(names, std::set<std::string>{"m.hxqx"});
+    } else {
+      // Where every temporary has a name, the killed writer's stays until the
+      // next archive over the file, which finds it alone beside its archive
+      // and removes it.
+      const std::string left = "m.hxqx.part" + std::to_string(c.pid) + "-0";
+      EXPECT_EQ(names, (std::set<std::string>{"m.hxqx", left}));
+      const Child next = Start(KESTRUM_DB_HOST, {"archivefull", folder}, work, "next.out", env);
+      EXPECT_EQ(Wait(next), 0) << ReadAll(next.out) << ReadAll(next.err);
+      EXPECT_FALSE(fs::exists(folder + "/" + left));
+    }
+    fs::remove_all(work);
+  }
+}
